Several checks of the decor state commands would still pass if the commands were wrong. "Intact" is only tried on an axis that is already unflipped, a relative depth only from depth 0, and a chip only on a cell with no offset of its own. Extend the tests so that these cases tell right from wrong. Also cover the four hit mode words, deleting a list with a missing name, renaming a missing decor, FlipDirection on one axis with a separate target, words SetFlip must refuse, and sampling and flip requests to a node. The program itself must not change.

These tests run short scripts on a stage and then read the decor's state back. That approach is sound, but the inputs are often too gentle. A value is set on a decor that already has it, or added to zero, so a correct command and a plausible wrong one end in the same state. I want inputs where the two readings differ, and a few cases for behaviour that the command header documents and these tests should pin.

SetFlip is the clearest example. The script sends flip_v = true and flip_h = "Intact" to picture "b", and the test then expects GetFlipH to be false. But "b" has never been mirrored, so a command that read "Intact" as false would pass as well. I use picture "c" instead: it is first mirrored with flip_h = true, then gets flip_h = "Intact" with flip_v = true. The right result is true on both axes, while the wrong reading gives false and true, and the first new check fails.

SetDepth has the same problem with relative. The present case moves "b" by z = -1 with relative = true from its starting depth, which is 0. Its key becomes -1 whether the command adds the value or simply stores it. A relative step shows its nature only when it starts from a depth other than 0.

So I raise "a" by 1 twice and then "b" by 1 once, all relative. With addition the keys are 2 for "a", 1 for "b" and 0 for "c", and the z order is c, b, a. If the value were stored as it is, "a" and "b" would both end at 1, and the order would be c, a, b. I also add an absolute z = 0 on "a". The header says that setting the same key brings a decor to the front of the siblings that share it, so the order there is b, c, a, as with the relative zero.

For SetSource and SetChip, the present test sets a 64 x 32 cell without x and y and then asks for column 2, row 1. It expects 128, 32, 192, 64. As that cell presumably starts in the corner, this does not say whether columns are counted from the corner of the picture or from the current cell. The header describes the chip as the cell of the current size at column x, row y, which means from the corner.

The new case first sets the cell x = 10, y = 20, w = 30, h = 40 and then asks for column 1, row 0. Counted from the corner the result is 30,0,60,40, and counted from the old cell it would be 40,20,70,60. Both cells lie inside the 256 x 64 picture, so only the expected value can decide the test, not a bounds check. Picture "b" is not addressed in any of these cases, so I also expect it to keep the whole picture, 0,0,256,64. That catches a command that reaches the wrong decor.

The two existing rectangle comparisons spell out four std::to_string calls each. A third and fourth in that form would bury the numbers, so I move the formatting into a small helper, ShownCell, which returns the four edges as one string. The cases then fit a table with one fresh scene per row, the form SetDepthOrders already has. Both original expectations stay with the same numbers, though the chip row now runs on "a" instead of "b".

Delete takes a pattern, and the decor header says that a pattern may hold several paths separated by commas and that names matching nothing are skipped. The rename command documents that a missing old decor changes nothing. One scene covers both: it renames "missing" to "d" and then deletes "a,missing,c". Only "b" may remain. If the deletion stopped at the missing name, "c" would remain too, and if the rename invented a decor, "d" would appear.

A rename between different parents is documented as an internal error. I leave it out, because I would have to check how the paths are compared before choosing an input and a report for it, and a guessed expectation is worse than none.

FlipDirection is documented as watching either the picture itself or a target, with a separate flag per axis. The existing coverage probably centres on a moving picture that watches itself with both axes on. I let "a" follow "c" on the horizontal axis only and "b" follow "c" on the vertical axis only. At direction -135 the first is mirrored and the second is upside down, while their other axes stay unflipped. At 135 only "a" flips, at -45 only "b", and at 45 neither. The value -179.5 lies just above -180, so it still counts as moving down. The watched picture must never be flipped itself.

In that test "c" does not move. I set its direction by hand and run one frame of 10 ms. If it ran a Move action, the action might write the direction again during the frame, and the result could then depend on which picture is ticked first. A still target keeps the test about the flip rule.

For SetHitMode there is a check that the unknown word "Box" is refused, so I add the accepted ones. The header gives None, Rect, Ellipse and Detail as modes 1 to 4, and GetHitMode reads the value directly. All four are needed, because one word alone could coincide with the mode a picture has from the start.

The refusal of other SetFlip values belongs to compilation, and the test should show that. I put the command behind WaitKey, which the start of the scene does not pass, so a report cannot come from running the SetFlip. "Box" is tried once on flip_h and once on flip_v. A control with "Intact" behind the same wait must report nothing, otherwise a fault in the wait would look like a refusal. I require only that a report exists, since I have not confirmed its number. The SetHitMode check keeps its exact text, "Sintax Error 20505-1406". These scenes start through a second helper, StartReports, and they sit in the test that has no other runner alive, because two running stages at once might share state.

Finally, the node check only sends SetBlend. Sampling and flip are documented in the same way: a decor without the interface ignores the request. I send both to the same CNode and expect its sampling and flip interfaces to be null, as for blend. The real value is that RunAction must survive the missing interface. None of this needs a change outside the tests, and every existing expectation keeps its strength.

@@ -40,6 +40,21 @@
   return names;
 }
 
+// The cell the image shows, as "left,top,right,bottom".
+std::string ShownCell(CDecor& root, const char* name) {
+  const CIntRect cell = static_cast<CImage*>(root.FindByPath(name))->GetCell();
+  return std::to_string(cell.left) + "," + std::to_string(cell.top) + "," +
+         std::to_string(cell.right) + "," + std::to_string(cell.bottom);
+}
+
+// The fatal reports of starting a scene with the body (no other runner may be alive).
+CLines StartReports(const std::string& body) {
+  return velmora_test::FatalReports([&] {
+    velmora_test::CStageRunner runner;
+    StartScene(runner, body);
+  });
+}
+
 CFlipInterface& Flip(CDecor& root, const char* name) {
   return *root.FindByPath(name)->GetFlipInterface();
 }
@@ -59,6 +74,11 @@
       {"SetDepth(to = \"a\", z = 5); SetDepth(to = \"b\", z = -1, relative = true);",
        {"b", "c", "a"}},
       {"SetDepth(to = \"c\", z = -2);", {"c", "a", "b"}},
+      {"SetDepth(to = \"a\", z = 0);", {"b", "c", "a"}},
+      // Relative steps add up: "a" ends at 2, "b" at 1.
+      {"SetDepth(to = \"a\", z = 1, relative = true); SetDepth(to = \"a\", z = 1, relative = true); "
+       "SetDepth(to = \"b\", z = 1, relative = true);",
+       {"c", "b", "a"}},
   };
   for (const CCase& c : kCases) {
     velmora_test::CStageRunner runner;
@@ -73,11 +93,16 @@
   CDecor& root = StartScene(
       runner,
       "SetFlip(to = \"a\", flip_h = true, flip_v = true); SetFlip(to = \"a\", flip_h = false); "
-      "SetFlip(to = \"b\", flip_v = true, flip_h = \"Intact\");");
+      "SetFlip(to = \"b\", flip_v = true, flip_h = \"Intact\"); "
+      "SetFlip(to = \"c\", flip_h = true); "
+      "SetFlip(to = \"c\", flip_h = \"Intact\", flip_v = true);");
   EXPECT_FALSE(Flip(root, "a").GetFlipH());
   EXPECT_TRUE(Flip(root, "a").GetFlipV());
   EXPECT_FALSE(Flip(root, "b").GetFlipH());
   EXPECT_TRUE(Flip(root, "b").GetFlipV());
+  // "Intact" keeps an axis that is flipped already.
+  EXPECT_TRUE(Flip(root, "c").GetFlipH());
+  EXPECT_TRUE(Flip(root, "c").GetFlipV());
 }
 
 // Delete "*" removes every child of the script's decor; in an object's method without "to"
@@ -95,6 +120,14 @@
     velmora_test::CStageRunner runner;
     EXPECT_TRUE(ZOrder(StartScene(runner, "Delete(to = \"*\");")).empty());
   }
+  {
+    // A missing name changes nothing, and the other names of a list are still deleted.
+    velmora_test::CStageRunner runner;
+    CDecor& root = StartScene(runner,
+                              "Rename(old = \"missing\", new = \"d\"); "
+                              "Delete(to = \"a,missing,c\");");
+    EXPECT_EQ(ZOrder(root), CLines{"b"});
+  }
   velmora_test::CStageRunner runner;
   CDecor& root = StartScene(runner,
                             "Rename(old = \"a\", new = \"b\"); "
@@ -102,22 +135,27 @@
   EXPECT_EQ(ZOrder(root), CLines({"a", "d"}));
 }
 
-// SetSource builds the rectangle from x, y, w, h and the image shows that cell; SetChip moves
-// a 64 x 32 cell to column 2, row 1.
+// SetSource builds the rectangle from x, y, w, h and the image shows that cell; SetChip counts
+// columns and rows of the cell's size from the picture's corner, wherever the cell was. An
+// image no command names keeps showing the whole picture.
 TEST(StateCommandsTest, SourceAndChip) {
-  velmora_test::CStageRunner runner;
-  CDecor& root = StartScene(
-      runner,
-      "SetSource(to = \"a\", x = 10, y = 20, w = 30, h = 40); SetSource(to = \"b\", w = 64, "
-      "h = 32); SetChip(to = \"b\", x = 2, y = 1);");
-  const CIntRect a = static_cast<CImage*>(root.FindByPath("a"))->GetCell();
-  EXPECT_EQ(CLines({std::to_string(a.left), std::to_string(a.top), std::to_string(a.right),
-                    std::to_string(a.bottom)}),
-            CLines({"10", "20", "40", "60"}));
-  const CIntRect b = static_cast<CImage*>(root.FindByPath("b"))->GetCell();
-  EXPECT_EQ(CLines({std::to_string(b.left), std::to_string(b.top), std::to_string(b.right),
-                    std::to_string(b.bottom)}),
-            CLines({"128", "32", "192", "64"}));
+  struct CCase {
+    const char* body;
+    const char* cell;
+  };
+  const CCase kCases[] = {
+      {"SetSource(to = \"a\", x = 10, y = 20, w = 30, h = 40);", "10,20,40,60"},
+      {"SetSource(to = \"a\", w = 64, h = 32); SetChip(to = \"a\", x = 2, y = 1);",
+       "128,32,192,64"},
+      {"SetSource(to = \"a\", x = 10, y = 20, w = 30, h = 40); SetChip(to = \"a\", x = 1, y = 0);",
+       "30,0,60,40"},
+  };
+  for (const CCase& c : kCases) {
+    velmora_test::CStageRunner runner;
+    CDecor& root = StartScene(runner, c.body);
+    EXPECT_EQ(ShownCell(root, "a"), c.cell) << c.body;
+    EXPECT_EQ(ShownCell(root, "b"), "0,0,256,64") << c.body;
+  }
 }
 
 // FlipDirection follows the watched decor's direction of motion every step: mirrored while it
@@ -153,17 +191,66 @@
             CLines{"Internal Error 20350-35"});
 }
 
-// SetHitMode with an unknown word is refused at compile time; SetBlend on a node (no blend
-// interface) is ignored.
+// FlipDirection with a target follows that decor, which is not flipped itself; an axis that is
+// switched off stays unflipped.
+TEST(StateCommandsTest, FlipDirectionWatchesAnotherDecor) {
+  velmora_test::CStageRunner runner;
+  CDecor& root =
+      StartScene(runner,
+                 "FlipDirection(to = \"a\", target = \"c\", flip_h = true, flip_v = false); "
+                 "FlipDirection(to = \"b\", target = \"c\", flip_h = false, flip_v = true);");
+  struct CCase {
+    double direction;
+    bool flipH;
+    bool flipV;
+  };
+  constexpr CCase kCases[] = {
+      {135, true, false}, {-135, true, true}, {-179.5, true, true}, {-45, false, true},
+      {45, false, false}};
+  for (const CCase& c : kCases) {
+    root.FindByPath("c")->SetMoveDirection(c.direction);
+    runner.RunFrame(10);
+    EXPECT_EQ(Flip(root, "a").GetFlipH(), c.flipH) << c.direction;
+    EXPECT_FALSE(Flip(root, "a").GetFlipV()) << c.direction;
+    EXPECT_FALSE(Flip(root, "b").GetFlipH()) << c.direction;
+    EXPECT_EQ(Flip(root, "b").GetFlipV(), c.flipV) << c.direction;
+    EXPECT_FALSE(Flip(root, "c").GetFlipH() || Flip(root, "c").GetFlipV()) << c.direction;
+  }
+}
+
+// Each word of SetHitMode sets its own mode.
+TEST(StateCommandsTest, SetHitModeWords) {
+  struct CCase {
+    const char* word;
+    int mode;
+  };
+  constexpr CCase kCases[] = {{"None", 1}, {"Rect", 2}, {"Ellipse", 3}, {"Detail", 4}};
+  for (const CCase& c : kCases) {
+    velmora_test::CStageRunner runner;
+    CDecor& root =
+        StartScene(runner, std::string("SetHitMode(to = \"a\", hit = \"") + c.word + "\");");
+    EXPECT_EQ(root.FindByPath("a")->GetHitMode(), c.mode) << c.word;
+  }
+}
+
+// SetHitMode with an unknown word and SetFlip with a word other than "Intact" are refused at
+// compile time (the start of the scene does not get past the wait before SetFlip); SetBlend,
+// SetSampling and SetFlip on a node, which has none of their interfaces, are ignored.
 TEST(StateCommandsTest, CompileChecksAndIgnoredRequests) {
-  const CLines reports = velmora_test::FatalReports([] {
-    velmora_test::CStageRunner runner;
-    StartScene(runner, "SetHitMode(to = \"a\", hit = \"Box\");");
-  });
+  EXPECT_TRUE(StartReports("WaitKey(); SetFlip(to = \"a\", flip_h = \"Intact\");").empty());
+  EXPECT_FALSE(StartReports("WaitKey(); SetFlip(to = \"a\", flip_h = \"Box\");").empty());
+  EXPECT_FALSE(StartReports("WaitKey(); SetFlip(to = \"a\", flip_v = \"Box\");").empty());
+  const CLines reports = StartReports("SetHitMode(to = \"a\", hit = \"Box\");");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), "Sintax Error 20505-1406");
   CNode node(0, 0, 0);
   CSetBlendInstruction blend(3);
   node.RunAction(blend);
   EXPECT_EQ(node.GetBlendInterface(), nullptr);
-}
+  CSetSamplingInstruction sampling(kSamplingBilinear);
+  node.RunAction(sampling);
+  EXPECT_EQ(node.GetSamplingInterface(), nullptr);
+  CSetFlipInstruction flip(true, true, true, true);
+  node.RunAction(flip);
+  EXPECT_EQ(node.GetFlipInterface(), nullptr);
+}
